A freed chunk keeps its old message until a sender reuses it, so a receiver that reads too late still gets plausible bytes and the mistake goes unseen. Setting IPCPEER_SCRUB_CHUNKS to a non-empty value should make the peer overwrite the payload of each chunk it frees.

PushFree only takes the spin lock and links the chunk back into the free list. It does not touch the payload, so the last message stays in place until a later sender writes over it. A receiver that reads a chunk after its mask has gone to zero therefore usually sees the right bytes, and a test notices the error only if the chunk happens to be reused in between. ChunkFree makes this situation realistic, because it zeroes the mask with an exchange whoever still holds the chunk. The message queue calls it in that way.

Both ways of freeing a chunk end in PushFree, so the overwrite belongs there. It must run before the chunk is linked, because once the chunk is on the list an acquirer may take it and write a new message. I also do it before SpinLock: only the call that turned the mask to zero reaches PushFree, and a fill of a large chunk should not lengthen the time the lock is held. Filling at acquisition instead would leave the old bytes readable for the whole time the chunk lies free, which is the period that matters here.

PushFree needs chunk_size to find the payload, and both callers already have it. The fill starts at kChunkPayloadOffset inside the chunk and covers chunk_size minus that offset, so the mask and the next chunk stay untouched. Take a chunk_size of 3072 and an old_mask of 0b100 whose last bit is cleared. Today the chunk goes back with its message intact; with the variable set, its 3064 payload bytes become 0xDD first. If old_mask is already 0, PushFree is not called, so a chunk that may be free or reused is not overwritten.

The storages are shared between processes, so the fill is visible to other processes too, and a receiver that loses its chunk to ChunkFree can read 0xDD in the middle of a message. That is the purpose, but it is also why the behaviour has to be opt-in. An unset or empty variable leaves the payload as it is now. A test should free a chunk in both modes, check the payload bytes, and confirm that the neighbouring chunk is unchanged.

@@ -57,8 +57,23 @@
 
 static bool LengthFits(size_t length) { return length > 0 && length <= kMaxMessageSize; }
 
-/* Pushes the chunk on the free list under the storage's lock. */
-static void PushFree(uint8_t* base, int32_t chunk_id) {
+/* Fills the payload of a freed chunk when scrubbing is on. */
+enum { kScrubByte = 0xDD };
+
+/* A non-empty IPCPEER_SCRUB_CHUNKS turns scrubbing on for this process, so that a receiver reading
+ * a chunk after it was freed gets kScrubByte instead of the old message. */
+static bool ScrubsFreedChunks(void) {
+  /* The size returned counts the terminator: 0 when unset, 1 when empty. */
+  return GetEnvironmentVariableA("IPCPEER_SCRUB_CHUNKS", NULL, 0) > 1;
+}
+
+/* Scrubs the chunk if asked to, then pushes it on the free list under the storage's lock. */
+static void PushFree(uint8_t* base, size_t chunk_size, int32_t chunk_id) {
+  /* Before the push: once the chunk is on the list, an acquirer may fill it again. */
+  if (ScrubsFreedChunks()) {
+    uint8_t* chunk = base + kStorageChunksOffset + (size_t)chunk_id * chunk_size;
+    memset(chunk + kChunkPayloadOffset, kScrubByte, chunk_size - kChunkPayloadOffset);
+  }
   _Atomic uint32_t* lock = SharedU32(base, kStorageLockOffset);
   if (!SpinLock(lock)) return;
   /* Links the chunk in front of the old head; the next entry of chunk id sits at
@@ -140,7 +155,7 @@
   }
   /* A mask already at 0 means the chunk was freed before (by a forced write):
    * freeing it again would put it on the list twice. */
-  if (old_mask != 0 && new_mask == 0) PushFree(base, chunk_id);
+  if (old_mask != 0 && new_mask == 0) PushFree(base, chunk_size, chunk_id);
 }
 
 void ChunkFree(int32_t chunk_id, size_t length) {
@@ -150,5 +165,5 @@
   if (!base) return;
   /* The exchange returns the previous mask, so only the call that turns it from non-zero to zero,
      this one or a recycle, pushes the chunk. */
-  if (atomic_exchange(ChunkMask(base, chunk_size, chunk_id), 0) != 0) PushFree(base, chunk_id);
+  if (atomic_exchange(ChunkMask(base, chunk_size, chunk_id), 0) != 0) PushFree(base, chunk_size, chunk_id);
 }
